When a setup helper of the network test harness fails, the test output points at the wrong thing. A refused create or join still runs until the timeout, and the failure then omits the server's reason. A client that never reaches the lobby does not stop StartRoom, which goes on to create a room and can report a second, misleading failure. Setup should stop as soon as a refusal or lost connection is known, name the client or raw peer concerned and the reason, and not build a room on a failed lobby step. Setups that succeed must behave as today.

The setup helpers share one weakness: each waits for a single good outcome and ignores the bad outcomes that are just as final. CreateRoomWith runs the harness until client(j).InRoom() holds, AddClientsInLobby until each new client is InLobby(), and AddRawPeerInRoom until a RoomJoined message has arrived. If the server answers with a refusal, none of these conditions can come true any more, yet the wait continues until RunUntil gives up, which by default is after five simulated seconds.

The wasted simulated time is the smaller problem. The larger one is what the developer reads afterwards. The join wait says only that a client did not join, the lobby wait adds no text at all, and the raw peer's wait says only that the peer did not join. The reason has been received by then: a client's listener has recorded a line that starts with "join failed: " or "disconnected: ", and a raw peer holds the JoinFailed or Bye message.

StartRoom has a separate defect with the same effect. AddClientsInLobby uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. StartRoom calls AddClientsInLobby and then continues straight to CreateRoomWith, whatever happened. The comment in AddClientsInLobby warns that a caller that must stop has to check for itself, and StartRoom is such a caller but does not check.

Take StartRoom(3) on an empty harness, where client 1 does not reach the lobby in time. At present AddClientsInLobby fails, and StartRoom then calls CreateRoomWith(0, {1, 2}). Client 0 may well create the room, after which client 1 is asked to join from a state in which that request probably fails. The output then holds two failures for one cause, and the second one is about joining. With the new check, StartRoom returns after the lobby failure, and that failure names client 1.

The second example is CreateRoomWith(0, {1, 2}) with max_players set to 2. Client 1 joins and client 2 is refused because the room is full. Under the present lines the harness runs for the full five seconds and prints "client 2 did not join". Under the new lines the wait ends in the step in which client 2 records its refusal, and the failure quotes that line, which carries the name of JoinError::Full.

I put the waiting into one file-local function, WaitForAll, because the four client waits have the same shape: a set of clients, and a condition that each of them has to meet. It returns a testing::AssertionResult, so the ASSERT_TRUE calls stay in the helpers and a failure is still reported at the helper's own line. Both functions and the small Watched struct can sit in an anonymous namespace, since they need only what NetHarness already offers publicly, and the header stays as it is.

The refusal has to belong to the current request. NetEvents also has a join_error member, but it keeps its last value, so a test that provoked a refusal on purpose and then called CreateRoomWith would have its new room rejected at once. For this reason each Watched entry stores how many lines the client had recorded just before its request, and FailureSince reads only the lines after that mark. New clients in AddClientsInLobby use mark 0, because everything they record belongs to that wait.

I considered using the client's state instead, treating a return to the lobby as a refusal. That depends on exactly when the client changes its state around a request, and it would still not give the reason. The recorded lines give both the fact and the text, and they are what a developer already looks at when a test goes wrong. The cost is that the three prefixes in FailureSince must keep matching the lines that NetEvents writes, so its comment says so.

In each check WaitForAll asks for the good condition first and looks for a failure line only when a client is not ready. A setup that succeeds therefore ends in the same step as before. Clients are examined in the order in which they were given, and in CreateRoomWith that order starts with the creator. If the creator drops out while client 1 is joining, the creator's lost connection is found first, provided it is already recorded, and not the refusal that client 1 would get as a consequence.

This is also why the join wait in CreateRoomWith receives all members so far and not just the joiner. The last wait already demands that every member lists the full number of players, so a member that had fallen out of the room could never have led to a successful setup. Checking that earlier rejects nothing that passes today. The trailing text becomes "while client N was joining", because the client at fault may now be a different one from the joiner.

If time runs out with no failure line, there is no reason to quote, but the output can still say who is stuck. WaitForAll then lists every client that does not meet the condition, so a lobby wait in which clients 1 and 2 hang reports "client 1, client 2 still waiting at the timeout". This cannot produce an empty list, because RunUntil returns false only when the condition has just failed for at least one client.

The raw peer needs its own handling, since it has no NetEvents and keeps decoded messages instead. Its wait now also ends on JoinFailed, on Bye or when disconnected is set. Success is still decided only by RoomJoined, so a peer that joins and loses its link in the same step counts as joined, as it does now. For AddRawPeerInRoom with a room name that does not exist, the wait presently lasts the whole timeout; it will now stop at the answer and name the JoinError. The failure remains non-fatal, because the function returns a reference and cannot use ASSERT.

For the check in StartRoom I thought about ASSERT_NO_FATAL_FAILURE, which is the usual gtest tool. It would stop correctly, but it reports a failure of its own on top of the one from AddClientsInLobby, and a single cause should give a single report. Asking each new client whether it is InLobby() is exact, because no time passes between the end of that wait and the check. It also does not react to a fatal failure from some earlier, unrelated part of the test.

The existing tests exercise the successful path through these helpers and should pass unchanged. A test of the failure path could use EXPECT_FATAL_FAILURE or its non-fatal counterpart, with care for the limits those macros place on local variables. It should pin down three things: a full room ends the wait well before five seconds, the message contains the refusal, and a "create failed: " line from an earlier request does not spoil a later CreateRoomWith on the same client.

@@ -11,6 +11,56 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// A client that a setup helper waits for. mark is the number of lines it had recorded before the
+// request, so that a refusal of some earlier request is not taken for the answer to this one.
+struct Watched {
+    int index = 0;
+    std::size_t mark = 0;
+};
+
+// The first line from mark on that reports a refused create or join or a lost connection, or ""
+// when there is none. The prefixes match what OnJoinFailed and OnDisconnected record below.
+std::string FailureSince(const NetEvents& events, std::size_t mark) {
+    for (std::size_t i = mark; i < events.lines.size(); ++i) {
+        for (const char* prefix : {"create failed: ", "join failed: ", "disconnected: "}) {
+            if (events.lines[i].rfind(prefix, 0) == 0) return events.lines[i];
+        }
+    }
+    return {};
+}
+
+// Runs the harness until every watched client is ready. Stops early when one that is not ready
+// has recorded a failure, since waiting longer cannot help it. The result names the client and
+// the reason, or lists the clients that were not ready at the timeout.
+::testing::AssertionResult WaitForAll(NetHarness& harness, const std::vector<Watched>& watched,
+                                      const std::function<bool(const net::Client&)>& ready) {
+    std::string failure;
+    const bool stopped = harness.RunUntil([&] {
+        bool all = true;
+        for (const Watched& w : watched) {
+            if (ready(harness.client(w.index))) continue;
+            all = false;
+            const std::string line = FailureSince(harness.events(w.index), w.mark);
+            if (!line.empty()) {
+                failure = fmt::format("client {}: {}", w.index, line);
+                return true;
+            }
+        }
+        return all;
+    });
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (stopped) return ::testing::AssertionSuccess();
+    for (const Watched& w : watched) {
+        if (ready(harness.client(w.index))) continue;
+        failure += fmt::format("{}client {}", failure.empty() ? "" : ", ", w.index);
+    }
+    return ::testing::AssertionFailure() << failure << " still waiting at the timeout";
+}
+
+}  // namespace
 
 // Compares whole lines, so "entered 2" is not found in "entered 21". IndexOf would accept it,
 // because it matches only the start.
@@ -229,21 +279,29 @@
     raw.Hello(kGameVersion);
     // Sent straight after Hello without waiting for an answer; the run below then carries both.
     raw.Send(net::JoinRoom{name, ""});
-    EXPECT_TRUE(RunUntil([&] { return raw.Got<net::RoomJoined>(); })) << "the raw peer did not join";
+    // A refusal or a closed connection is final, so the wait ends on those too.
+    const bool answered = RunUntil([&] {
+        return raw.Got<net::RoomJoined>() || raw.Got<net::JoinFailed>() || raw.Got<net::Bye>() || raw.disconnected;
+    });
+    if (!raw.Got<net::RoomJoined>()) {
+        std::string reason = answered ? "the connection closed" : "no answer before the timeout";
+        if (raw.Got<net::JoinFailed>()) {
+            reason = net::JoinErrorName(raw.All<net::JoinFailed>().back().reason);
+        } else if (raw.Got<net::Bye>()) {
+            reason = net::DisconnectCauseName(raw.All<net::Bye>().back().cause);
+        }
+        ADD_FAILURE() << "the raw peer did not join: " << reason;
+    }
     return raw;
 }
 
 void NetHarness::AddClientsInLobby(int count, net::LinkConditions link) {
-    std::vector<int> added;
-    for (int i = 0; i < count; ++i) added.push_back(AddClient(link));
+    // Mark 0: everything a new client has recorded belongs to this wait.
+    std::vector<Watched> added;
+    for (int i = 0; i < count; ++i) added.push_back({AddClient(link), 0});
     // All clients connect at the same time and share one timeout. A failed ASSERT leaves only this
-    // function, so a caller that must stop has to check for a fatal failure itself.
-    ASSERT_TRUE(RunUntil([&] {
-        for (int i : added) {
-            if (!client(i).InLobby()) return false;
-        }
-        return true;
-    }));
+    // function, so a caller that must stop has to check for the failure itself, as StartRoom does.
+    ASSERT_TRUE(WaitForAll(*this, added, [](const net::Client& c) { return c.InLobby(); }));
 }
 
 net::RoomOptions NetHarness::DefaultRoomOptions() {
@@ -258,23 +316,25 @@
 
 void NetHarness::CreateRoomWith(int creator, const std::vector<int>& joiners, const std::string& name,
                                 net::RoomOptions options) {
+    const auto in_room = [](const net::Client& c) { return c.InRoom(); };
+    // Everyone who should be in the room so far, the creator first. Each mark is taken before the
+    // client's own request.
+    std::vector<Watched> members;
+    members.push_back({creator, events(creator).lines.size()});
     ASSERT_TRUE(client(creator).CreateRoom(name, options).ok());
-    ASSERT_TRUE(RunUntil([&] { return client(creator).InRoom(); }));
+    ASSERT_TRUE(WaitForAll(*this, members, in_room));
     // Each client is in the room before the next one asks, so they join in the order of the list.
     for (int j : joiners) {
+        members.push_back({j, events(j).lines.size()});
         ASSERT_TRUE(client(j).JoinRoom(name, options.password).ok());
-        ASSERT_TRUE(RunUntil([&] { return client(j).InRoom(); })) << "client " << j << " did not join";
+        // Watches the earlier members as well, so that one dropping out is reported as the cause.
+        ASSERT_TRUE(WaitForAll(*this, members, in_room)) << "while client " << j << " was joining";
     }
     // Being in the room is not enough, as earlier members hear of later ones separately. With two
     // joiners total is 3, and the wait ends when all three clients list 3 players.
     const std::size_t total = joiners.size() + 1;
-    ASSERT_TRUE(RunUntil([&] {
-        if (client(creator).Players().size() != total) return false;
-        for (int j : joiners) {
-            if (client(j).Players().size() != total) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(WaitForAll(*this, members, [&](const net::Client& c) { return c.Players().size() == total; }))
+        << "while waiting for every client to list " << total << " players";
 }
 
 void NetHarness::StartRoom(int count, net::LinkConditions link) {
@@ -282,6 +342,11 @@
     // creates the room and 3 and 4 join.
     const int first = size();
     AddClientsInLobby(count, link);
+    // AddClientsInLobby has already reported a client that is missing from the lobby. Going on to
+    // the room would only add a second failure that hides the first.
+    for (int i = first; i < first + count; ++i) {
+        if (!client(i).InLobby()) return;
+    }
     std::vector<int> joiners;
     for (int i = first + 1; i < first + count; ++i) joiners.push_back(i);
     CreateRoomWith(first, joiners);
